A resident program that pops up over another program cannot tell whether DOS is already busy with an INT 21h call, and it cannot make its own PSP the current one. A call made while another is in progress destroys the first caller's saved registers, and memory the pop-up allocates belongs to the program underneath.

INT 21h function 34h should return in ES:BX the address of the InDOS flag, which is non-zero while a call is in progress and zero when a program starts. Function 50h should make the PSP in BX current, so that functions 51h, 62h and 48h follow it.

The kernel serves an INT 21h call from one fixed area. At the end of int21 the caller's registers are read back from frame_at in the kernel segment, and under DOS 1 the caller's SP and SS come from the two words at kernel_words_offset. Both places are the same for every call. If an interrupt handler issues a second INT 21h while the first is still waiting, the second call writes its own registers there, and the first caller then gets back values that are not its own.

Real DOS has the same limitation and offers the InDOS flag as the answer: a byte that resident programs inspect before they call DOS. Here there is nothing to inspect. The switch goes from function 31h straight to 35h, so 34h probably ends in the default path and fails as an invalid function. A program that ignores the carry flag would then read through whatever ES:BX held before the call.

The second gap is the PSP. Functions 51h and 62h return current_psp(), but there is no 50h to set it, so a pop-up can ask which program it interrupted and cannot put its own PSP in that place. This matters in 48h, where arena_.allocate takes current_psp() as the owner, and the comment there says that run_image uses the owner to release a program's blocks when it ends.

Suppose a resident program has PSP 0101h and pops up over a program with PSP 0900h. Today its 48h call creates a block owned by 0900h, and when the foreground program ends the block goes with it, although the resident program still holds the segment. With 50h and BX 0101h issued first, the owner is 0101h and the block outlives the foreground program. The pop-up then calls 50h again with BX 0900h, which it got from 51h beforehand, and the foreground program allocates under its own PSP as before.

The flag has to live in emulated memory, because programs read it through a far pointer. A byte in the kernel segment at 0108h fits: the DOS 1 words take 0100h to 0103h and the handler area starts at 0200h. A static_assert ties the offset to those two constants, so that moving either of them cannot silently put the flag on top of something else. The emulated memory starts out zeroed, so the flag needs no setup of its own. With the kernel at segment 0070h, function 34h returns ES 0070h and BX 0108h.

In int21 I read the flag on entry, store that value plus one, and write the entry value back on exit. A plain increment and decrement would give the same numbers in the simple case: 0 becomes 1 during a call, and a nested call sees 2. Restoring the saved value is more robust, though. If a nested call is abandoned halfway because its fiber ends, the outer call still leaves the flag as it found it, whereas a decrement would leave it one too high from then on.

A small guard class with a destructor looks tidier, but it would be wrong here. A discarded fiber is unwound when it is destroyed, and its destructors run at that point. The guard of a program that ended inside function 4Ch would then write an old value into the flag at some later moment, while another program is running. Ordinary statements after dispatch do not run during unwinding, which is exactly what I want.

Starting a program needs separate care. Function 4Bh is itself an INT 21h call, so without further work a child would run its whole life with the flag at 1, and a resident program would never find DOS free. run_image therefore saves the flag just before it switches to the new fiber and sets it to 0. When the parent runs again, the saved value goes back, because the parent is still inside its own call until int21 returns.

The restore matters just as much when no INT 21h call surrounds run_image, as when the host starts a program directly. A program that ends through function 4Ch never comes back to the end of int21, so the flag stands at 1 when the parent resumes. Writing back the saved 0 puts that right. It does the same for a program that stays resident, since the restore comes before the test of done.resident.

For 50h I store BX in the top entry of processes_, which the comment in run_image names as the place where current_psp() looks. A separate variable for the current PSP would need its own saving and restoring around every child, while the entry already nests correctly: a child has its own entry, and after it is popped the parent's choice is in force again. With no program running there is no entry to change, and the call does nothing. The cleanup in run_image should go by the PSP it allocated and not by this field; I still have to check that, because otherwise a program that ends without switching back would free the wrong blocks.

The comment at 48h needs rewording, since the owner is now the current PSP and not necessarily the running program's. One limit deserves to be clear to whoever uses the flag: it is also non-zero while DOS waits for a key on behalf of a program, because that wait is part of the call. Under DOS 1 the byte is counted too, but these two functions are probably turned away there before the switch, as they are newer than that version.

Tests should pin down that the byte at ES:BX reads 0 at the first instruction of a program started through 4Bh, 1 in an interrupt handler that runs during a key read, and 0 again after a child has ended through 4Ch. For 50h, a test should set a PSP, read it back through both 51h and 62h, and check the owner of a block from 48h. Another should let a child run in between and confirm that the parent's setting survives it.

@@ -40,6 +40,17 @@
 }
 
 constexpr std::uint16_t kArenaEnd = 0xA000;
+
+// The InDOS flag, one byte of the kernel segment: how many INT 21h calls are in progress. Every
+// call keeps its frame at the same place, so a call made from an interrupt handler while another
+// is in progress writes over the frame of that one. A resident program gets the address of the
+// flag from function 34h and looks at it before it calls DOS. Memory starts out zeroed, so the
+// flag needs no setup.
+constexpr std::uint16_t kInDosOffset = 0x0108;
+// It has to stay clear of the two DOS 1 words below it and of the handlers above it.
+static_assert(kInDosOffset >= Dos::kernel_words_offset + 4 && kInDosOffset < Dos::handler_area);
+
+FarPtr in_dos_flag(std::uint16_t kseg) { return FarPtr{kseg, kInDosOffset}; }
 
 }  // namespace
 
@@ -117,6 +128,11 @@
   Memory& mem = m_.memory();
   const std::uint16_t kseg = kernel_segment();
   const FarPtr words{kseg, kernel_words_offset};
+  // The value found here is put back at the end, so a nested call that never returned cannot leave
+  // the flag too high. This is deliberately no guard object: a discarded fiber is unwound later,
+  // and a destructor would then write an old value while another program runs.
+  const std::uint8_t in_dos = mem.read8(in_dos_flag(kseg));
+  mem.write8(in_dos_flag(kseg), static_cast<std::uint8_t>(in_dos + 1));
   // The DOS 1 entry keeps the caller's stack in two kernel words. They are read back at the end,
   // so code that changes them during the call changes the stack the caller returns on.
   if (is_dos1()) {
@@ -148,6 +164,8 @@
     caller.sp = mem.read16(words);
     caller.ss = mem.read16(words + 2);
   }
+  // Last, since the frame and the kernel words are in use up to here.
+  mem.write8(in_dos_flag(kseg), in_dos);
 }
 
 void Dos::dispatch(Registers& r) {
@@ -255,6 +273,14 @@
       break;
     case 0x31:  // stay resident: AL exit code, DX paragraphs
       terminate(r.al(), true, r.dx);
+    case 0x34: {  // address of the InDOS flag -> ES:BX
+      // The address never changes, so a resident program asks once and keeps it. The flag reads at
+      // least 1 during this call itself.
+      FarPtr at = in_dos_flag(kernel_segment());
+      r.es = at.segment;
+      r.bx = at.offset;
+      break;
+    }
     case 0x35: {  // vector AL -> ES:BX
       FarPtr v = m_.vector(r.al());
       r.es = v.segment;
@@ -307,8 +333,9 @@
       break;
     case 0x48: {  // allocate BX paragraphs -> AX segment
       std::uint16_t largest = 0;
-      // The running PSP becomes the owner, which lets run_image release all of a program's blocks
-      // when it ends.
+      // The current PSP becomes the owner, which lets run_image release a program's blocks when it
+      // ends. A pop-up that has made its own PSP current with function 50h gets blocks that outlive
+      // the program it interrupted.
       auto seg = arena_.allocate(r.bx, current_psp(), &largest);
       r.set_cf(!seg);
       if (seg) {
@@ -362,6 +389,12 @@
     case 0x4D:  // exit code of the last child -> AL, AH 3 when it stayed resident
       r.set_al(static_cast<std::uint8_t>(last_exit_code_));
       r.set_ah(last_resident_ ? 3 : 0);
+      return;
+    case 0x50:  // make BX the current PSP
+      // A pop-up sets its own PSP here and later the one it got from function 51h. Only the owner
+      // of new blocks and files follows the change; the running program stays the same, and a child
+      // it starts has an entry of its own. With no program running there is nothing to set.
+      if (!processes_.empty()) processes_.back().psp = r.bx;
       return;
     case 0x51:
     case 0x62:  // current PSP -> BX
@@ -547,12 +580,20 @@
   p.fiber = &f;
   // Must come before the switch, as current_psp() and terminate look at the top of processes_.
   processes_.push_back(p);
+  // The program starts outside DOS, even when the parent started it with function 4Bh and is
+  // therefore inside an INT 21h call.
+  const FarPtr in_dos_at = in_dos_flag(kernel_segment());
+  const std::uint8_t parent_in_dos = mem.read8(in_dos_at);
+  mem.write8(in_dos_at, 0);
   m_.switch_to(f);
 
   // Back in the parent: the program has ended.
   Process done = processes_.back();
   processes_.pop_back();
   dta_ = done.parent_dta;
+  // A program that ended through INT 21h never reached the end of int21, so the flag still counts
+  // that call.
+  mem.write8(in_dos_at, parent_in_dos);
   if (done.resident) {
     // At least 6 paragraphs (60h bytes) stay. The end is then taken from the arena, since a
     // request larger than the block leaves its size as it was. Only handlers beyond that end are
